In the help window's text, every key line carries its own layout. The blanks before the dash are counted by hand so that the dash lands in column 19, the colour switch bytes are typed around each key name, and several literals are split only to end a hex escape. The F1 line is also written out in full for both views. Adding or rewording a key is therefore easy to get wrong. A key line should need just the key's name and its description, with the alignment and colouring following from those. The window must look exactly as it does today in both views.

The key lines in LinesFor are finished strings that mix content with layout. Each one contains the byte \xFF before and after the key name, some blanks, a dash and the description. The comment above the function states the rule behind the blanks, namely that every dash stands in column 19, but nothing in the code applies that rule. Whoever writes a line has to apply it by counting.

The arithmetic is simple but hidden. ShowHelp places the cursor in column 12 before each line, so the dash has to come after seven cells. ENTER takes five cells and is followed by two blanks. F10 has one blank in front, takes three cells and is followed by three blanks. UP takes two cells and needs five blanks. The \xFF bytes take no cell, so the length of the string in the source does not match its width on the screen, which makes a miscount easy to overlook.

The escapes add a second trap. A hex escape in C++ takes as many hex digits as follow it, so \xFF directly before ENTER, DOWN, END or a function key would swallow the first letter of the name. That is why those literals are split after \xFF, while UP and HOME are not. The split says nothing about the help text, yet anyone adding a key has to know when it is needed.

I want the rule to live in one place, so I introduce a small helper, KeyLine, which takes an indent, a key name and a description. It puts the mark on both sides of the name, pads with blanks up to the dash, and appends the dash, one blank and the description. LineColumn and DashColumn hold the values 12 and 19, and ShowHelp uses LineColumn when it places the cursor. The padding and the drawing position then cannot drift apart.

The indent is a separate argument because of how the function keys are coloured today. Their leading blank comes before the first \xFF, so it is drawn in WindowAttr and not in KeyNameAttr. If I passed the name as F1 with a blank in front and marked all of it, the window would look the same to the eye, but the attribute byte of that blank cell would change. FunctionKeyIndent keeps the blank outside the marks, and the other keys pass 0.

For ENTER, the present literal is the mark, five letters, the mark, two blanks, and then the dash. Under the new code the marked name is seven characters long and is padded to nine, which is DashColumn minus LineColumn plus two for the marks. That gives the same two blanks, and the dash is again in column 19. For F10, the indent, the marks and the name make six characters, so three blanks follow, as they do now.

A name can also be too long for the space. CTRL+HOME, for instance, would take nine cells, and with its marks it is eleven characters, already more than nine. A plain resize to nine would cut off the closing mark and leave the rest of the line in the key-name colour. A plain subtraction of unsigned sizes would wrap around. So the helper pads only when the line is shorter than the target. The dash of such a line moves right to column 21, and the whole name stays readable. None of the present names comes near this case.

An alternative is a table of structures with name and description fields, drawn by ShowHelp in separate calls for the name, the dash and the text. That would also remove the counted blanks, but the lines include headings, underlines and empty rows as well, so the drawing loop would need to tell several kinds of line apart. Building ordinary strings leaves HelpLines as it is, and PutMarkedText still receives one marked string per row.

The descriptions themselves must not change by a single byte. They are CP866 text written as escapes, so I carry them over as they stand, including the trailing blank at the end of the UP and DOWN lines. That blank is probably invisible against the window's background, but dropping it could still change where the cursor ends up after the line, and there is no need to take that risk. The headings and their underlines are not key lines and keep their literals.

The F1 line exists twice, with the same bytes in both views. The section view already takes its F10 line from contentsLines[5], so it can take F1 from contentsLines[3] in the same way. This is safe because contentsLines is initialised before sectionLines in the same function. F5 and F7 keep their own lines in the section view, because their descriptions there belong to that view.

Callers notice nothing. The browser calls ShowHelp with its current mode, and that signature and the displayed cells stay as they are. The new names sit beside HelpLines and LinesFor, which are helpers of this window, so nothing else has to change with them. The cost is a few short string constructions the first time the help opens, since the arrays are function-local statics that are filled once.

A test should pin the screen cells for both modes, characters and attributes alike. The useful checks are that the dash of each key line is in column 19, that the blank before F1 has the attribute 48 while the name has 62, and that the F1 row reads the same in both views. The existing unit test for the help window opens it in both modes and probably compares much of this already, which still has to be checked. Because the new strings are byte for byte equal to the present ones, a comparison against the present screen should hold without any new expected values.

@@ -16,8 +16,23 @@
 
 using HelpLines = std::array<std::string, 12>;
 
-// In the key lines \xFF switches to the key-name colour and takes no cell;
-// the blanks put every dash in column 19.
+// Screen columns: where each help line starts, and the dash of a key line.
+constexpr int16_t LineColumn = 12;
+constexpr int16_t DashColumn = 19;
+// The function keys stand one cell to the right of the other keys.
+constexpr std::size_t FunctionKeyIndent = 1;
+// Switches to the key-name colour and back, and takes no cell.
+constexpr char KeyMark = '\xFF';
+
+// A key line: the indent, the key's name in its colour, blanks up to the dash,
+// and what the key does. A name too long for that pushes its dash to the right.
+std::string KeyLine(std::size_t indent, const std::string& name, const std::string& action) {
+  constexpr std::size_t dashAt = DashColumn - LineColumn + 2;  // 2 for the marks
+  std::string line = std::string(indent, ' ') + KeyMark + name + KeyMark;
+  if (line.size() < dashAt) line.resize(dashAt, ' ');
+  return line + "- " + action;
+}
+
 const HelpLines& LinesFor(int16_t mode) {
   static const HelpLines contentsLines = {
       // "CONTENTS VIEW", underlined
@@ -25,50 +40,45 @@
       "\x91\x8E\x84\x85\x90\x86\x80\x8D\x88\x9F ",
       "                    ~~~~~~~~~~~~~~~~~~~ ",
       // ENTER: open the section
-      "\xFF"
-      "ENTER\xFF  - \x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xAA "
-      "\xAF\xE0\xAE\xE1\xAC\xAE\xE2\xE0\xE3 \xE0\xA0\xA7\xA4\xA5\xAB\xA0",
+      KeyLine(0, "ENTER", "\x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xAA "
+                          "\xAF\xE0\xAE\xE1\xAC\xAE\xE2\xE0\xE3 \xE0\xA0\xA7\xA4\xA5\xAB\xA0"),
       // F1: help on the keys
-      " \xFF"
-      "F1\xFF    - \x82\xEB\xA7\xAE\xA2 \xE1\xAF\xE0\xA0\xA2\xAA\xA8 \xAF\xAE "
-      "\xAA\xAB\xA0\xA2\xA8\xE8\xA0\xAC",
+      KeyLine(FunctionKeyIndent, "F1",
+              "\x82\xEB\xA7\xAE\xA2 \xE1\xAF\xE0\xA0\xA2\xAA\xA8 \xAF\xAE "
+              "\xAA\xAB\xA0\xA2\xA8\xE8\xA0\xAC"),
       // F7: search the contents or the sections
-      " \xFF"
-      "F7\xFF    - \x8F\xAE\xA8\xE1\xAA \xAF\xAE "
-      "\xE1\xAE\xA4\xA5\xE0\xA6\xA0\xAD\xA8\xEE \xA8\xAB\xA8 \xE0\xA0\xA7\xA4\xA5\xAB\xE3",
+      KeyLine(FunctionKeyIndent, "F7",
+              "\x8F\xAE\xA8\xE1\xAA \xAF\xAE "
+              "\xE1\xAE\xA4\xA5\xE0\xA6\xA0\xAD\xA8\xEE \xA8\xAB\xA8 \xE0\xA0\xA7\xA4\xA5\xAB\xE3"),
       // F10: leave the program
-      " \xFF"
-      "F10\xFF   - \x82\xEB\xE5\xAE\xA4 \xA8\xA7 \xAF\xE0\xAE\xA3\xE0\xA0\xAC\xAC\xEB",
+      KeyLine(FunctionKeyIndent, "F10",
+              "\x82\xEB\xE5\xAE\xA4 \xA8\xA7 \xAF\xE0\xAE\xA3\xE0\xA0\xAC\xAC\xEB"),
       "",
       "",
       // UP, DOWN: one line up or down
-      "\xFFUP\xFF     - \x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xAD\xA0 \xAE\xA4\xAD\xE3 "
-      "\xE1\xE2\xE0\xAE\xAA\xE3 \xA2\xA2\xA5\xE0\xE5 ",
-      "\xFF"
-      "DOWN\xFF   - \x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xAD\xA0 \xAE\xA4\xAD\xE3 "
-      "\xE1\xE2\xE0\xAE\xAA\xE3 \xA2\xAD\xA8\xA7 ",
+      KeyLine(0, "UP", "\x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xAD\xA0 \xAE\xA4\xAD\xE3 "
+                       "\xE1\xE2\xE0\xAE\xAA\xE3 \xA2\xA2\xA5\xE0\xE5 "),
+      KeyLine(0, "DOWN", "\x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xAD\xA0 \xAE\xA4\xAD\xE3 "
+                         "\xE1\xE2\xE0\xAE\xAA\xE3 \xA2\xAD\xA8\xA7 "),
       // HOME, END: to the start or the end of the list
-      "\xFFHOME\xFF   - \x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xA2 \xAD\xA0\xE7\xA0\xAB\xAE "
-      "\xE1\xAF\xA8\xE1\xAA\xA0",
-      "\xFF"
-      "END\xFF    - \x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xA2 \xAA\xAE\xAD\xA5\xE6 "
-      "\xE1\xAF\xA8\xE1\xAA\xA0",
+      KeyLine(0, "HOME", "\x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xA2 \xAD\xA0\xE7\xA0\xAB\xAE "
+                         "\xE1\xAF\xA8\xE1\xAA\xA0"),
+      KeyLine(0, "END", "\x8F\xA5\xE0\xA5\xE5\xAE\xA4 \xA2 \xAA\xAE\xAD\xA5\xE6 "
+                        "\xE1\xAF\xA8\xE1\xAA\xA0"),
   };
   static const HelpLines sectionLines = {
       // "SECTION VIEW", underlined
       "                    \x8F\x90\x8E\x91\x8C\x8E\x92\x90 \x90\x80\x87\x84\x85\x8B\x80 ",
       "                    ~~~~~~~~~~~~~~~~ ",
       // F1: help on the keys
-      " \xFF"
-      "F1\xFF    - \x82\xEB\xA7\xAE\xA2 \xE1\xAF\xE0\xA0\xA2\xAA\xA8 \xAF\xAE "
-      "\xAA\xAB\xA0\xA2\xA8\xE8\xA0\xAC",
+      contentsLines[3],
       // F5: save the section in QUORVAL.TXT
-      " \xFF"
-      "F5\xFF    - \x91\xAE\xE5\xE0\xA0\xAD\xA5\xAD\xA8\xA5 \xE0\xA0\xA7\xA4\xA5\xAB\xA0 "
-      "\xA2 \xE4\xA0\xA9\xAB\xA5 QUORVAL.TXT",
+      KeyLine(FunctionKeyIndent, "F5",
+              "\x91\xAE\xE5\xE0\xA0\xAD\xA5\xAD\xA8\xA5 \xE0\xA0\xA7\xA4\xA5\xAB\xA0 "
+              "\xA2 \xE4\xA0\xA9\xAB\xA5 QUORVAL.TXT"),
       // F7: search the section
-      " \xFF"
-      "F7\xFF    - \x8F\xAE\xA8\xE1\xAA \xAF\xAE \xE0\xA0\xA7\xA4\xA5\xAB\xE3",
+      KeyLine(FunctionKeyIndent, "F7",
+              "\x8F\xAE\xA8\xE1\xAA \xAF\xAE \xE0\xA0\xA7\xA4\xA5\xAB\xE3"),
       contentsLines[5],
       "",
       "",
@@ -104,7 +114,7 @@
 
   const HelpLines& lines = LinesFor(mode);
   for (int16_t i = 1; i <= 12; ++i) {
-    PlaceCursor(static_cast<int16_t>(7 + i), 12);
+    PlaceCursor(static_cast<int16_t>(7 + i), LineColumn);
     PutMarkedText(lines[static_cast<std::size_t>(i - 1)], WindowAttr, KeyNameAttr);
   }
 
